Several panel tests wait for the panel's tracked page to reach a certain path. When such a wait gives up, the failure text only repeats the source of the condition and says it was false. It names neither the page the panel was tracking nor whether it was tracking one at all. Someone reading a failed run must then reproduce it to tell a late page event from a wrong page. The failure text of these waits should state the page that was tracked and the page that was expected, while the tests keep checking exactly what they check today.

The waits in question all have the same shape. `ASSERT_TRUE` receives `test::wait_until` with an inline lambda, which takes `state->panel_lock` and compares `state->panel.current_url->path` with a literal such as "/settings". The result is a plain bool, so on failure GoogleTest can print only the text of the expression, then "Actual: false" and "Expected: true". The value that explains the failure is read inside the lambda on every pass and then thrown away.

That loss matters because the condition can fail for two quite different reasons. Either `current_url` is empty, which suggests that no page event has reached the state, or it holds some other path, which suggests that an event is late or that the wrong page was recorded. The present text is identical in both cases. The comment above the first of these waits says that page tracking may finish after `fire_page` returns, so timing is a known concern here and the report should help with it.

I want a fixture member, `wait_for_tracked_page`, that takes the expected path and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value, so each test still stops at its own line and the report still points there. The alternative is to stream a message after each `ASSERT_TRUE`, but every such message would have to take the lock and handle the empty optional again, which means the same code in four places. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The text should describe the state that the condition actually judged. If I read `current_url` again after the wait has given up, the expected page could arrive in between, and the report would claim that the tracked page is "/settings" while also expecting "/settings". So the lambda copies the path into a local string during each pass, under the same lock, and the message uses the copy from the last pass. This also avoids taking the lock a second time.

An empty optional needs its own wording. In that case the copy becomes "no page", and the lambda still requires `current` to hold a value before it compares the paths. The condition is therefore the same as now: a URL must be present and its path must equal the expected one. `test::wait_until` is called with a predicate alone, as before, so the time limit does not change either.

Take the wait for "/desktop/handoff", which follows the visit to "/settings". If the state never leaves "/settings", the report today shows the lambda's source and "Actual: false". With the helper it shows the short call and adds "the panel's tracked page is /settings, expected /desktop/handoff". If the wait for "/settings" gives up with no URL recorded at all, the added text is "the panel's tracked page is no page, expected /settings". A wait that succeeds prints nothing, both now and afterwards.

Only the path goes into the message, because that is what these waits compare. The URL fired for the hand-off page carries a `code` in its query, and leaving the query out keeps the report short and limited to the value being judged. The host is left out as well, since it plays no part in the comparison.

The helper replaces the waits for "/settings", "/desktop/handoff" and "/dashboard" around the reloads, and the one for "/admin/audit" that runs before `current_url` is made to fail. The calls and checks that follow each wait stay as they are, and so does their order. I see no need for a separate test of the helper: the tests that call it already exercise its success path on each run, and its failure path only composes a message. What has to be confirmed is that these tests still pass, since the condition they wait for is unchanged.

@@ -163,6 +163,23 @@
   bool wait_for_events(const MemoryChannel& channel, std::size_t count) {
     return channel.wait_until([&](const auto& messages, bool) { return messages.size() >= count; },
                               seconds(20));
+  }
+
+  // Waits until the panel's state shows `path` as its current page. When the wait gives up, the
+  // failure text names the page seen at the last look, so a late event and a wrong page can be
+  // told apart from the report alone.
+  ::testing::AssertionResult wait_for_tracked_page(const std::string& path) {
+    std::string tracked;
+    const bool reached = test::wait_until([&] {
+      std::lock_guard lock(state->panel_lock);
+      const auto& current = state->panel.current_url;
+      // Copied under the lock: the text then describes the very state that was judged.
+      tracked = current ? std::string(current->path) : std::string("no page");
+      return current && tracked == path;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel's tracked page is " << tracked << ", expected " << path;
   }
 
   std::unique_ptr<test::TestApp> app_;
@@ -321,15 +338,9 @@
   view()->fire_page(base() + "/settings");  // outside the remembered pages
   // Page tracking may finish after fire_page returns, so each step waits until the state shows the
   // new page. Without the wait, the next page or command could meet the old state.
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lock(state->panel_lock);
-    return state->panel.current_url && state->panel.current_url->path == "/settings";
-  }));
+  ASSERT_TRUE(wait_for_tracked_page("/settings"));
   view()->fire_page(base() + "/desktop/handoff?code=" + std::string(20, 'c'));
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lock(state->panel_lock);
-    return state->panel.current_url && state->panel.current_url->path == "/desktop/handoff";
-  }));
+  ASSERT_TRUE(wait_for_tracked_page("/desktop/handoff"));
   auto reload = call("platform_view_reload");
   ASSERT_TRUE(reload.ok()) << reload.error_message();
   // The visit to /settings became the current page but did not replace the remembered one, so the
@@ -338,10 +349,7 @@
 
   // Another page reloads as it is.
   view()->fire_page(base() + "/dashboard");
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lock(state->panel_lock);
-    return state->panel.current_url && state->panel.current_url->path == "/dashboard";
-  }));
+  ASSERT_TRUE(wait_for_tracked_page("/dashboard"));
   ASSERT_TRUE(call("platform_view_reload").ok());
   EXPECT_EQ(panels().calls().back(), "platform reload");
 
@@ -820,10 +828,7 @@
       // The tracked page has to be in place before reading the view is made to fail, since it is
       // what the command falls back on.
       view()->fire_page(base() + "/admin/audit");
-      ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(state->panel_lock);
-        return state->panel.current_url && state->panel.current_url->path == "/admin/audit";
-      }));
+      ASSERT_TRUE(wait_for_tracked_page("/admin/audit"));
       panels().fail("current_url");
     }
     // Changes only what the view reports, without a page event. So about:blank is refused when it
